The server loop tests hand any input of up to a mebibyte to the pipe in a single write, but a real client may send a message bit by bit. Let a test choose how finely the input is cut, and check that short messages sent in small pieces still get their replies.

The `run` helper plays the client, and its writer thread offers `::write` at most `1 << 20` bytes at a time. Any input below that size is therefore offered whole, so a short message normally reaches the pipe in one go. A test has no way to ask for anything else, because the bound is a literal inside the loop. A client on standard input gives no such guarantee: its message may come in several parts, and one part may hold the end of one line and the start of the next.

I make the bound a second parameter of `run`, with `1 << 20` as its default, so calls that pass only the input write exactly as they do now. The writer loop already removes what was written and carries on with the rest, so the parameter is all it needs. A separate helper that writes in pieces would repeat the pipes, the threads and the splitting of the output for the sake of one number. I add no sleep between writes. The server may therefore find several pieces waiting and read them together, so the test permits split reads but cannot force them. Its checks hold either way, which keeps it free of timing.

The new test sends two pings, 53 bytes in all: 28 for the first line and 25 for the second, line feeds included. Under the present lines the writer offers all 53 bytes in one `::write`. With a piece size of 1 it offers one byte at a time, which also separates the two UTF-8 bytes of the id "é". With a piece size of 5 the sixth piece holds bytes 26 to 30, which are the end of the first message, its line feed and the first two bytes of the second message.

For both sizes the test expects two replies in the order of the requests, and compares each in full: the id as it was sent and an empty object as the result. A lost byte, a broken character or a reply given too early would show there. The server takes its input through `LineBuffer`, which is meant to handle a line arriving in many pieces, so I expect the test to pass without any change to the server.

@@ -213,8 +213,8 @@
 protected:
     // Plays a client: one thread writes the input, another collects the output, and the server's
     // loop runs on the test's own thread until the input ends. The output is then cut at line
-    // feeds and parsed.
-    std::vector<Json> run(const std::string& input)
+    // feeds and parsed. No write is longer than pieceSize bytes, so a small one cuts messages apart.
+    std::vector<Json> run(const std::string& input, std::size_t pieceSize = 1 << 20)
     {
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
@@ -226,7 +226,7 @@
         std::thread writer([&] {
             std::string_view left = input;
             while (!left.empty()) {
-                auto written = ::write(in[1], left.data(), std::min<std::size_t>(left.size(), 1 << 20));
+                auto written = ::write(in[1], left.data(), std::min(left.size(), pieceSize));
                 if (written <= 0)
                     break;
                 left.remove_prefix(static_cast<std::size_t>(written));
@@ -270,6 +270,21 @@
         = run("\n{not json\n[1,2]\n\"text\"\n{\"id\":1,\"method\":\"ping\"}\n{\"method\":\"ping\"}\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["id"], 1);
+}
+
+TEST_F(ServerLoop, PutsTogetherMessagesThatComeInPieces)
+{
+    const std::string input = "{\"id\":\"é\",\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n";
+    // Single bytes part even the two bytes of the "é"; with five, one piece holds the end of the
+    // first message and the start of the second.
+    for (std::size_t pieceSize : { std::size_t { 1 }, std::size_t { 5 } }) {
+        auto replies = run(input, pieceSize);
+        ASSERT_EQ(replies.size(), 2u) << pieceSize;
+        EXPECT_EQ(replies[0], Json({ { "jsonrpc", "2.0" }, { "id", "é" }, { "result", Json::object() } }))
+            << pieceSize;
+        EXPECT_EQ(replies[1], Json({ { "jsonrpc", "2.0" }, { "id", 2 }, { "result", Json::object() } }))
+            << pieceSize;
+    }
 }
 
 TEST_F(ServerLoop, EndsAtOnceWithoutInput)
